The bitmap files and colour values used by the imaging tests are built with the same header structs and colour macros from `win32.h` that the program is compiled against. If one of our own declarations there had a wrong field size, packing or byte order, the test file would be wrong in the same way. A reader using that declaration could still accept it, although it would fail on real bitmaps. The test files and the colours read back from the canvas should follow the documented layouts independently of those declarations. Existing tests must get the same bytes and colours as today.

`BitmapFile` fills a `BITMAPINFOHEADER` and a `BITMAPFILEHEADER`, then appends their raw memory to a string with `reinterpret_cast`. The colour table goes in the same way, as a block copy of the `RGBQUAD` vector. The result is correct only as long as those structs have exactly the layout of the stored format. Nothing in the function states that layout, except the comment that two colours give 14 + 40 + 8 = 62.

On Windows the structs come from the system headers and can be trusted. On other systems they are our own declarations in `platform/api/gdi.h`, built on the integer types of `platform/api/types.h`. The code that reads bitmaps probably uses the same structs. The test input and the code under test would then share one assumption, and a mistake in it cancels out.

The packing of `BITMAPFILEHEADER` is the clearest case. It takes 14 bytes only because of a `pack(push, 2)` pragma. Without the pragma, `bfSize` would move from offset 2 to 4, `bfOffBits` from 10 to 12, and the struct would grow to 16 bytes. For a file with two colours, `BitmapFile` would then compute 16 + 40 + 8 = 64 and store it at offset 12. A reader with the same struct would find 64 there, and the pixels would indeed start at 64. The good-file tests could pass while every real bitmap is misread.

If the function writes the documented bytes itself, that mistake shows. The file then has 62 at offset 10 whatever the struct looks like. A reader with the 16-byte struct would take `bfOffBits` from bytes 12 to 15. Those are the two upper zero bytes of 62 followed by the first two bytes of the info header size, 40, which together read as 2621440. That lies far beyond the end of a small test file, so the reader should refuse it and the test should fail.

The offsets needed for this mostly exist already. `bitmap_files.h` defines `kSignature`, `kOffBits`, `kHeaderSize`, `kWidth`, `kHeight`, `kPlanes`, `kBitCount`, `kCompression` and `kColoursUsed` as plain numbers, and the tests patch fields through them. Only the file size field at offset 2 has no name. I define that one locally, along with the 14, 40 and 4 byte sizes of the two headers and a table entry. The header stays as it is.

`Patch16` and `Patch32` already write a value lowest byte first at an offset, so `BitmapFile` can start from a string of zeros and call them for each non-zero field. Their two loops differ only in the byte count, so I move the loop into one small helper that both use. The little-endian rule then stands in a single place, now that good files depend on it as well as patched ones. It also makes the header bytes independent of the byte order of the machine, which a raw struct copy is not.

Starting from zeros has to give the same bytes as the value-initialised structs. The fields nobody sets today are the two reserved words, the image size, the two resolutions and the count of important colours, and all of them are zero. The compression field is set to `BI_RGB`, which is 0, so it can stay untouched too. A comment says that these zeros are intended, so that a reader does not take them for forgotten fields.

The colour table needs the same treatment. I write blue, green and red by member name and then the reserved byte, which the block copy carries over today and which therefore has to survive. Take the palette `{0, 0, 255, 0}`, `{255, 0, 0, 0}` with eight pixel bytes. Both the present and the new code give a pixel offset of 62, a file size of 70, the bytes 0, 0, 255, 0 at 54 and 255, 0, 0, 0 at 58. With no colours the loop does not run, and the pixels start at 54.

`Bitmap24File` has a milder form of the dependency, because it splits each `COLORREF` with `GetBValue`, `GetGValue` and `GetRValue`. The comment on `TestPicture` already defines the value as red + 256 x green + 65536 x blue, so shifts can express it directly. A colour of 0x00563412 is stored as 0x56, 0x34, 0x12 both before and after. Pixels and table entries share the order blue, green, red, so one helper serves both. It needs an offset instead of a pointer, so `row` becomes an index into the string.

`CCanvas::At` is the other end of that path, and it composes its result with `RGB`. Suppose `RGB` put red into the third byte. A red palette pixel has the bytes 0, 0, 255, and `At` would return 0xFF0000, which equals a test's `RGB(255, 0, 0)`. Composed by hand, `At` returns 0x0000FF and the comparison fails. A picture whose colours also come from `RGB` would still hide the mistake, because it enters and leaves the same way, so the palette tests are the ones that gain from this.

I considered a set of `static_assert`s on `sizeof` and `offsetof` and keeping the struct copies. They would report a layout error at compile time, but they need one assertion per field, do not cover the colour macros, and leave the files produced from the declarations they are meant to check. Writing the fields directly takes about as many lines and removes the dependency. The `BITMAPINFO` in the `CCanvas` constructor is different: it is the argument `CreateDIBSection` takes, so the struct is the right form there. I add a comment, because otherwise it seems to contradict the rule at the top of the file.

The signatures do not change, and neither do the results with correct declarations. That matters because the sprite, page and shell tests all build pictures through `Bitmap24File`, and other tests patch fields of its output at fixed offsets. A negative height still works, since the conversion to an unsigned 32-bit value keeps its two's complement bits. A bit count such as 7 is still patched in afterwards, so `BitmapFile` should not start judging its arguments.

No new test case is needed for this, because the existing reader and drawing tests become the check: their input no longer depends on the declarations they exercise. If someone wants to pin the bytes directly, a two-colour file should begin with 0x42, 0x4D, hold 62 at `kOffBits` and 40 at `kHeaderSize`, and have its first table entry at 54. Those numbers should be written as literals, since a comparison with `sizeof` would bring the shared assumption back.

@@ -4,32 +4,64 @@
  * to BitmapFile, which puts both headers and the colour table in front. The patch functions then
  * alter single fields of such a string, and the memory file serves it to a reader. The canvas
  * keeps a pointer to its pixels, so drawn colours are read back directly.
+ *
+ * File bytes and colour values are put together here from the documented layouts, not through the
+ * struct layouts and colour macros of win32.h. The program is compiled against those, and a
+ * mistake in one of them could cancel out if the test files were made with it too.
  */
 #include "imaging/bitmap_files.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Sizes as stored in a file, deliberately not taken from sizeof.
+constexpr std::size_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kColourBytes = 4;
+// Offset of the file size; the other offsets are in bitmap_files.h.
+constexpr std::size_t kFileSize = 2;
+
+// Writes the lowest `count` bytes of value at offset, the lowest one first.
+void PutBytes(std::string &bytes, std::size_t offset, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes a colour in the order that table entries and 24-bit pixels share. Only the low eight bits
+// of each component count.
+void PutColour(std::string &bytes, std::size_t offset, std::uint32_t blue, std::uint32_t green,
+               std::uint32_t red)
+{
+    bytes[offset] = static_cast<char>(blue);
+    bytes[offset + 1] = static_cast<char>(green);
+    bytes[offset + 2] = static_cast<char>(red);
+}
+
+} // namespace
+
 std::string BitmapFile(int width, int height, int bits, const std::vector<RGBQUAD> &colours,
                        const std::string &pixelBytes)
 {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
-    header.biCompression = BI_RGB;
-    header.biClrUsed = static_cast<DWORD>(colours.size());
-    const std::size_t table = colours.size() * sizeof(RGBQUAD);
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4D42;
+    const std::size_t table = kFileHeaderBytes + kInfoHeaderBytes;
     // The pixels follow headers and table directly: two colours give 14 + 40 + 8 = 62.
-    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof header + table);
-    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + pixelBytes.size());
-    std::string file(reinterpret_cast<const char *>(&fileHeader), sizeof fileHeader);
-    file.append(reinterpret_cast<const char *>(&header), sizeof header);
-    file.append(reinterpret_cast<const char *>(colours.data()), table);
+    const std::size_t offBits = table + colours.size() * kColourBytes;
+    // Fields not written below are meant to be 0, among them the compression: 0 is uncompressed.
+    std::string file(offBits, '\0');
+    Patch16(file, kSignature, 0x4D42);
+    Patch32(file, kFileSize, static_cast<std::uint32_t>(offBits + pixelBytes.size()));
+    Patch32(file, kOffBits, static_cast<std::uint32_t>(offBits));
+    Patch32(file, kHeaderSize, static_cast<std::uint32_t>(kInfoHeaderBytes));
+    Patch32(file, kWidth, static_cast<std::uint32_t>(width));
+    Patch32(file, kHeight, static_cast<std::uint32_t>(height));
+    Patch16(file, kPlanes, 1);
+    Patch16(file, kBitCount, static_cast<std::uint16_t>(bits));
+    Patch32(file, kColoursUsed, static_cast<std::uint32_t>(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::size_t entry = table + i * kColourBytes;
+        PutColour(file, entry, colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed);
+        file[entry + 3] = static_cast<char>(colours[i].rgbReserved);
+    }
     return file + pixelBytes;
 }
 
@@ -40,12 +72,11 @@
     std::string pixels(std::size_t(stride * picture.height), '\0');
     for (int y = 0; y < picture.height; ++y) {
         // Row 0 is the top one and is stored last.
-        char *row = pixels.data() + std::size_t((picture.height - 1 - y) * stride);
+        const std::size_t row = std::size_t((picture.height - 1 - y) * stride);
         for (int x = 0; x < picture.width; ++x) {
             const COLORREF colour = picture.pixels[std::size_t(y * picture.width + x)];
-            row[3 * x] = static_cast<char>(GetBValue(colour));
-            row[3 * x + 1] = static_cast<char>(GetGValue(colour));
-            row[3 * x + 2] = static_cast<char>(GetRValue(colour));
+            // Red is the lowest byte of a colour value: 0x00563412 is stored as 56 34 12.
+            PutColour(pixels, row + std::size_t(3 * x), colour >> 16, colour >> 8, colour);
         }
     }
     return BitmapFile(picture.width, picture.height, 24, {}, pixels);
@@ -53,14 +84,12 @@
 
 void Patch16(std::string &file, std::size_t offset, std::uint16_t value)
 {
-    for (std::size_t i = 0; i < 2; ++i)
-        file[offset + i] = static_cast<char>(value >> (8 * i));
+    PutBytes(file, offset, value, 2);
 }
 
 void Patch32(std::string &file, std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        file[offset + i] = static_cast<char>(value >> (8 * i));
+    PutBytes(file, offset, value, 4);
 }
 
 bool CMemoryFile::Read(void *buffer, std::uint32_t count, std::uint32_t *outCount)
@@ -92,6 +121,7 @@
 
 CCanvas::CCanvas(int width, int height) : m_width(width)
 {
+    // This is an argument of CreateDIBSection and not stored bytes, so the struct is right here.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -119,5 +149,6 @@
 COLORREF CCanvas::At(int x, int y) const
 {
     const BYTE *p = m_bits + 4 * (y * m_width + x);
-    return RGB(p[2], p[1], p[0]);
+    // Memory holds blue, green, red; the value has red in its lowest byte.
+    return static_cast<COLORREF>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
